The tooltip table accepts mistakes silently. A control that nobody gave a tip looks the same as one that has none on purpose, a second tip for a control replaces the first, and one language can be left empty. The "(Alt+X)" at the end of a tip can differ between English and Korean, or repeat another control's key. Some tips also speak of ten packets whatever the number of packet rows is. Each of these mistakes should stop the build, because a user would otherwise meet a missing or misleading tooltip. The texts shown today must stay as they are.

The table is built by a constexpr lambda that starts with `tips{}`, so every control begins with an empty pair, and `set` overwrites the pair of one control. `tip` returns whatever the table holds. The only mistake that the compiler catches today is an index outside the array, as the comment above `kTips` explains. Everything else about the content is left to whoever types the texts.

The largest gap is the empty pair. It means "no tip", and it is also what a forgotten control has. If someone adds a value to `ControlId` and does not think of this table, the program builds and `tip` returns an empty view for the new control. I know that `state_rules.cpp` copies the result straight into `state.tip` for the control at an index, so nothing at that assignment tells an oversight from a decision. The tip is also read out, so a missing one costs more than a hover text.

To separate the two cases, the controls that have no tip on purpose must be written down. I list them in `stays_without_tip`: the labels, titles and units, the line counter, the packet range, the receive view and the status line. The ten send buttons follow a pattern, so the default branch recognises them with `is_packet_row` and `send_button(packet_row(id))`. For `send_1` the row is 0 and `send_button(0)` is `send_1` again, so the result is true. For `packet_1` the row is also 0, but `send_button(0)` is a different id, so the result is false and the field must have a tip.

I consider deriving this list from `ControlKind`, since `is_static_text` already exists. That does not work at compile time, because `kControls` is declared `extern const` and its rows are not usable in a constant expression here. The kind would not settle it either, since the send buttons are probably ordinary buttons and other buttons do have tips. An explicit switch is longer, but it makes leaving out a tip a decision that someone has to write down. The comparison works in both directions: a listed control that later receives a tip also stops the build, so the list cannot go stale.

The second gap is in `set` itself. The comment says that a second call for the same id would replace the first pair, and that each id is set once, but nothing enforces it. A copied line with an unchanged id would lose the earlier text. I make `set` refuse an id whose pair already has an English text. For that test to be reliable, an empty English text must not be accepted, and an empty Korean one is just as wrong, so `set` refuses both first. The loop over `packet_field` still passes, because its ten rows give ten different ids.

The third gap is the access key. Most keys stand in the text as a closing "(Alt+X)", typed once per language. `access_key_in` reads the letter from that ending and returns 0 if a text ends in any other way. For `L"Language of the window (Alt+L)"` the last seven characters are "(Alt+L)", so the result is `L'L'`. For the packet rows the English sentence ends in "lead here", so the result is 0. These rows speak of Alt and a number and name no letter, and they share one sentence, so they have to stay out of the comparison between controls.

Suppose the Korean tip of `menu_theme` ended in "(Alt+L)" while the English one keeps "(Alt+T)". Today this builds, and `tip(ControlId::menu_theme, Language::korean)` sends the user to the wrong key. With the new check the English text gives `L'T'`, the Korean one gives `L'L'`, and the build stops. If both languages said "(Alt+L)", they would agree with each other, but the inner loop would find the same letter as for `menu_language` and stop the build as well. Comparing only the English texts of two controls is enough, because every pair must agree between its own languages.

The tips for saving and loading speak of ten packets, while the loop above them runs to `kPacketRows`. If that constant became 12, the loop would fill twelve rows and the two texts would still say ten. A `static_assert` beside them ties the wording to the constant. Building the number into the text at compile time would need storage for the joined characters, which is out of proportion for a value that is 10 today.

For the other checks I throw `std::logic_error` and do not place assertions after the table. A throw that is reached during constant evaluation is not a constant expression, so it stops the build in the way the file already relies on for a bad index, and the compiler normally points at the line with the message. It also means that `kTips` never exists unchecked, since `check_tips` runs before the lambda returns. Because `kTips` is constexpr, none of these throws can happen at run time. The only new header is `<stdexcept>`.

Callers notice nothing. The signature of `tip` and its body stay, no text changes, and the send buttons still return an empty view in both languages. The comments do need care: the one above `set` describes silent replacement, which is no longer true, and the file comment should say when an empty pair is allowed. The comment on `tip` can now say what an empty result means.

A successful build is itself the main test, because a bad table does not compile. What the build cannot compare is the letter in a tip with `access_key` in `kControls`, so that belongs in a run-time test, if there is none yet. Such a test could also pin that `tip(ControlId::send_1, Language::english)` is empty and that `tip(ControlId::packet_1, Language::english)` is not. To try the checks by hand, it is enough to change one Korean key letter or repeat one `set` call and see the build fail.

@@ -2,24 +2,84 @@
  * Holds the tooltip of each control in English and Korean, in a table built once and indexed by
  * the control's position. An immediately invoked lambda starts from an all-empty table and fills
  * in the controls that have a tip. A control never passed to set keeps an empty pair, which tip
- * returns as "no tip". Every packet row receives the same sentence through packet_field. tip looks
+ * returns as "no tip"; stays_without_tip must list it, or the build stops. So do the other mistakes
+ * that set and check_tips look for. Every packet row receives the same sentence through packet_field. tip looks
  * the pair up by index and picks the text for the language.
  */
 #include "ui/tips.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace hvt {
 namespace {
+
+// The controls that have no tip on purpose: texts that are only read, the receive view and the send
+// buttons. Any other control needs one.
+constexpr bool stays_without_tip(ControlId id) {
+  switch (id) {
+    case ControlId::timeout_label:
+    case ControlId::timeout_unit:
+    case ControlId::baud_label:
+    case ControlId::data_bits_label:
+    case ControlId::stop_bits_label:
+    case ControlId::parity_label:
+    case ControlId::receive_title:
+    case ControlId::buffer_size_label:
+    case ControlId::font_size_label:
+    case ControlId::font_size_unit:
+    case ControlId::line_count:
+    case ControlId::receive_view:
+    case ControlId::record_title:
+    case ControlId::repeat_title:
+    case ControlId::packet_number_label:
+    case ControlId::packet_range:
+    case ControlId::repeat_count_label:
+    case ControlId::rx_timeout_label:
+    case ControlId::rx_timeout_unit:
+    case ControlId::interval_label:
+    case ControlId::interval_unit:
+    case ControlId::status:
+      return true;
+    default:
+      return is_packet_row(id) && id == send_button(packet_row(id));
+  }
+}
+
+// The letter in the "(Alt+X)" that ends a tip; 0 if the tip ends in any other way.
+constexpr wchar_t access_key_in(std::wstring_view text) {
+  constexpr std::wstring_view kBefore = L"(Alt+";
+  const std::size_t length = kBefore.size() + 2;
+  if (text.size() < length || text.back() != L')') return L'\0';
+  const std::wstring_view ending = text.substr(text.size() - length);
+  return ending.substr(0, kBefore.size()) == kBefore ? ending[kBefore.size()] : L'\0';
+}
+
+// Looks for mistakes that show only in the whole table. Runs during compilation, where a throw is
+// not a constant expression and so stops the build.
+constexpr void check_tips(const std::array<TextPair, kControlCount>& tips) {
+  for (std::size_t i = 0; i < kControlCount; ++i) {
+    if (tips[i].english.empty() != stays_without_tip(static_cast<ControlId>(i)))
+      throw std::logic_error("a control lacks a tip, or has one against stays_without_tip");
+    const wchar_t key = access_key_in(tips[i].english);
+    if (key != access_key_in(tips[i].korean))
+      throw std::logic_error("the two languages of a tip name different access keys");
+    for (std::size_t j = i + 1; key != L'\0' && j < kControlCount; ++j)
+      if (key == access_key_in(tips[j].english))
+        throw std::logic_error("two controls name the same access key");
+  }
+}
 
 // Because it is constexpr, the lambda runs during compilation. An index outside the table there is
 // not a constant expression, so it stops the build instead of writing past the array.
 constexpr std::array<TextPair, kControlCount> kTips = [] {
   std::array<TextPair, kControlCount> tips{};
-  // A second set for the same id would replace the first pair. Each id below is set once, apart
-  // from whatever packet_field returns.
+  // Needs both languages, and takes each id only once; a throw here stops the build too.
   const auto set = [&tips](ControlId id, std::wstring_view english, std::wstring_view korean) {
-    tips[index_of(id)] = {english, korean};
+    if (english.empty() || korean.empty()) throw std::logic_error("a tip lacks a language");
+    TextPair& pair = tips[index_of(id)];
+    if (!pair.english.empty()) throw std::logic_error("a control is given a tip twice");
+    pair = {english, korean};
   };
   set(ControlId::menu_language, L"Language of the window (Alt+L)", L"창의 언어 (Alt+L)");
   set(ControlId::menu_theme, L"Light or dark appearance (Alt+T)", L"밝은 화면 또는 어두운 화면 (Alt+T)");
@@ -77,6 +137,7 @@
   for (std::size_t row = 0; row < kPacketRows; ++row)
     set(packet_field(row), L"Enter sends this packet; Alt and its number lead here",
         L"Enter를 누르면 이 패킷을 보냅니다. Alt와 번호를 누르면 이 칸으로 이동합니다");
+  static_assert(kPacketRows == 10, "the tips below speak of ten packets, numbered 1 to 10");
   set(ControlId::save_packets, L"Save the ten packets in a file (Alt+V)",
       L"패킷 열 개를 파일에 저장합니다 (Alt+V)");
   set(ControlId::load_packets, L"Load ten packets from a file (Alt+I)",
@@ -94,6 +155,7 @@
       L"패킷 사이의 시간, 0 ~ 99999999 ms");
   set(ControlId::repeat, L"Send the packets in turn; a click during the run stops it (Alt+S)",
       L"패킷을 차례로 보냅니다. 송신 중에 누르면 정지합니다 (Alt+S)");
+  check_tips(tips);
   // The finished table is copied into kTips and never changed afterwards, so tip always returns
   // the same text for a control and language.
   return tips;
@@ -102,7 +164,8 @@
 }  // namespace
 
 // Only the index is checked, inside index_of if at all. The language picks one half of the pair,
-// so Korean text is never mixed with English.
+// so Korean text is never mixed with English. The text is empty only for a control that
+// stays_without_tip names.
 std::wstring_view tip(ControlId id, Language language) {
   return kTips[index_of(id)].in(language);
 }
